The tag readers' file contract, TagFileOps, asks for positioned reads: each call names the offset it wants. The buffered file still answers only reads at a position it keeps itself and moves through a separate seek, so it does not match the contract and cannot serve as a TagFile.

It should answer a read at any offset the caller gives, independently of earlier reads, and have no seek of its own. The bytes, the counts, the 0 at or past the end and the -1 on failure should stay as they are, and so should the few system calls per read.

TagFileOps has two members: readAt, which takes self, an offset, a buffer and a count, and canSeek, which answers whether a reader may move to an offset. The table kBufferedOps is filled with ReadBuffered, which takes no offset, and SeekBuffered, which takes a signed offset and a SeekOrigin and returns a new position. Neither function has the type its slot declares, so the initialiser is not valid against this contract. The real file has to take the offset from the caller.

The cause is that the current position is stored in BufferedFile and used throughout the read path. Serve takes the whole BufferedFile only to read file.position and to advance it by what it copied. ReadBuffered then reads file.position again to decide between the tail and a positioned read, and advances it once more after platform::ReadAt. SeekBuffered exists only to set that same member. Underneath, the system call is already positioned, so the stored position only supplies an argument that the caller can now pass directly.

I could keep the present functions and put a small adapter in front of them that sets file.position to the offset and then calls ReadBuffered. That would satisfy the types, but every read would still change shared state that no reader depends on, and the seek arithmetic would stay with nobody to call it. The contract says that the reader's window keeps the position, never the file, so I prefer to remove the position from the read path altogether.

Serve therefore takes the offset as a plain argument, at, and no longer needs the BufferedFile. Its range check and its copy stay as they are, and it only stops advancing anything. The one thing its callers lose is the implicit step from the head to what follows it. The read function has to make that step itself, by computing at as offset plus served after the head has given what it holds. If I passed the bare offset on to the tail or to platform::ReadAt, a read that starts in the head would get the wrong bytes after the head's end.

Take a file of 10000 bytes, whose head holds 4096, and a read of 16 bytes at 4090. Today a caller first has to seek to 4090. Serve then copies 6 bytes and moves the position to 4096, platform::ReadAt fetches the other 10 from there, and the result is 16 with the position at 4106. With the offset as an argument, the head gives the same 6 bytes, at becomes 4096, the same ReadAt call fetches 10, and the result is again 16. It is still one system call, and no position is left behind.

At the end of the same file, tailFrom is 9872. A read of 20 bytes at 9990 goes to the tail, which holds 128 bytes if it was read in full, and gets the 10 that remain. A read at 10000 finds at - start equal to the tail's length, so Serve returns 0, which is what the contract asks for at the end of the file. An offset far beyond the end, even one too large for int64_t, also takes the tail branch, because at is then above both tailFrom and headLength. It never reaches platform::ReadAt.

Failures keep their present form. When the tail cannot be filled, or platform::ReadAt fails, the result is the count already taken from the head, or -1 when the head gave nothing. A caller that got a short count and asks again at the next offset then receives the -1, just as a second sequential read does today.

SeekBuffered goes entirely. Its check for a position before the start has no counterpart, because the offset is unsigned. Its acceptance of positions past the end is what a null canSeek already means: every position the window can express is allowed. I leave that slot null rather than write a function that always returns true. The position member is declared in the header and so stays in the struct. I keep setting it to 0 at the start, so that it has a defined value, and say beside it that reads do not use it.

A test should pin down independence from order: read near the end, then at the start, then in the middle, and compare each result with the file's bytes. It should also repeat one read at the same offset and expect the same answer twice, which a leftover position would break. Reads across the end of the head, across the end of the file and at a very large offset complete the cases. The existing call of StartBufferedFile keeps its signature, so that test needs no change there.

@@ -7,16 +7,14 @@
 
 BufferedFile& Buffered(void* self) { return *static_cast<BufferedFile*>(self); }
 
-// Copies what `held` bytes from the file offset `start` hold of the read at the readers'
-// position; the count copied, 0 when they hold nothing there.
-uint32_t Serve(BufferedFile& file, const uint8_t* held, uint64_t start, uint32_t length, uint8_t* out,
+// Copies what `held` bytes from the file offset `start` hold of a read at the file offset
+// `at`; the count copied, 0 when they hold nothing there.
+uint32_t Serve(const uint8_t* held, uint64_t start, uint32_t length, uint64_t at, uint8_t* out,
                uint32_t count) {
-    uint64_t at = uint64_t(file.position);
     if (at < start || at - start >= length) return 0;
     uint32_t available = length - uint32_t(at - start);
     uint32_t served = count < available ? count : available;
     std::memcpy(out, held + (at - start), served);
-    file.position += served;
     return served;
 }
 
@@ -31,44 +29,37 @@
     return true;
 }
 
-int32_t ReadBuffered(void* self, void* buffer, uint32_t count) {
+// The read at `offset`, whatever was read before it: from the head, then from the tail or, for
+// what neither holds, by one positioned read. A failure after bytes of the head gives those
+// bytes; the next read behind them fails.
+int32_t ReadBufferedAt(void* self, uint64_t offset, void* buffer, uint32_t count) {
     BufferedFile& file = Buffered(self);
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint32_t served = Serve(file, file.head, 0, file.headLength, out, count);
+    uint32_t served = Serve(file.head, 0, file.headLength, offset, out, count);
     // A head shorter than its buffer is the whole file: nothing lies past it.
     if (served == count || file.headLength < sizeof file.head) return int32_t(served);
-    const uint64_t at = uint64_t(file.position);
+    // Where the rest of the read starts, behind what the head gave.
+    const uint64_t at = offset + served;
     const uint64_t tailFrom = file.size > kTailSize ? file.size - kTailSize : 0;
     if (at >= tailFrom && at >= file.headLength) {
         if (file.tailLength < 0 && !FillTail(file)) return served ? int32_t(served) : -1;
         // What the tail does not hold lies past the end of the file as it was read.
-        return int32_t(served + Serve(file, file.tail, file.tailStart, uint32_t(file.tailLength), out + served,
+        return int32_t(served + Serve(file.tail, file.tailStart, uint32_t(file.tailLength), at, out + served,
                                       count - served));
     }
     int32_t got = platform::ReadAt(file.handle, at, out + served, count - served);
     if (got < 0) return served ? int32_t(served) : -1;
-    file.position += got;
     return int32_t(served + uint32_t(got));
 }
 
-// The position moves without a system call; like the system's seek, a position before the
-// start fails and one past the end is accepted.
-int64_t SeekBuffered(void* self, int64_t offset, platform::SeekOrigin origin) {
-    BufferedFile& file = Buffered(self);
-    int64_t base = origin == platform::SeekOrigin::Start     ? 0
-                   : origin == platform::SeekOrigin::Current ? file.position
-                                                             : int64_t(file.size);
-    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
-    file.position = base + offset;
-    return file.position;
-}
-
-const TagFileOps kBufferedOps = {ReadBuffered, SeekBuffered};
+// No canSeek: a reader may move to every position, and a read past the end gives 0 bytes.
+const TagFileOps kBufferedOps = {ReadBufferedAt, nullptr};
 
 }  // namespace
 
 bool StartBufferedFile(platform::FileHandle handle, uint64_t size, BufferedFile* file, TagFile* view) {
     file->handle = handle;
+    // Each read names its own offset: the position stays at the start and no read uses it.
     file->position = 0;
     file->tailLength = -1;
     file->tailStart = 0;
